The statistics benchmark only runs over two log sizes that are fixed when it is built. A developer who wants a quick check over a small log, or a timing at another size, has to change the source and rebuild. Let the environment variable LEXARION_BENCH_REVIEWS set the number of reviews for a run, as a whole number from 1 to 10,000,000. Every timing except the gigabyte log then uses that size alone. Any other non-empty value should stop the program with a clear message and a failure status. With the variable unset or empty, sizes and benchmark names stay as they are.

The sizes are built into the program today. WindowData and OpenWindow are each registered with Arg(Reviews) and Arg(ManyReviews), and SumLog reads the log of Folder(), which is always User(Reviews).folder. A developer can filter benchmarks by name, but no filter produces a log of 10,000 or 300,000 reviews. How the window scales between the two sizes, or below the smaller one, cannot be measured without a rebuild.

The User function is the second obstacle. It holds one static LoggedIn for Reviews and one for ManyReviews, and it compares its argument with Reviews only. Any other number falls through to the million log, so User(50000) would silently return a user with ManyReviews reviews. Registering another Arg would therefore give a benchmark whose name states one size and whose timing belongs to another. The lookup has to become general before any size can be offered.

I replace the two statics with a std::map from the number of reviews to LoggedIn, filled by try_emplace. It constructs the LoggedIn in place from the number, and only when that key is absent, so each size is still made once, on first use. In-place construction matters because LoggedIn probably cannot be copied or moved, as it owns a temporary folder. The map's nodes also never move, so the references that User returns stay valid when a second size is added.

An environment variable suits this program better than a command-line flag. The gigabyte log is already controlled by LEXARION_BENCH_LARGE_LOG, so a developer finds the new option in the same place and form. A flag would need its own parsing before the benchmark library sees the arguments, and the BENCHMARK registrations run during static initialisation, before main has argv at all. The environment can be read at that point, so the registrations can use the value directly.

The requested size replaces the two default sizes instead of joining them. The main use I see is a quick run over a small log, and that gains little if the million reviews still have to be generated and replayed as well. Someone who wants a curve can run the program several times with different values. For the same reason I accept one number and not a list, which would also leave it unclear which size SumLog should take.

AskedReviews distinguishes three cases. It returns no value when the variable is unset or empty, the number when it is valid, and 0 when it is set to something unusable. LogSizes turns that into the vector of sizes: the requested size alone, or Reviews and ManyReviews. Both registrations pass this vector to ArgsProduct. With a single list, ArgsProduct yields one run per element in order, so the default names remain WindowData/100000 and WindowData/1000000, and likewise for OpenWindow.

SumLog needs slightly different treatment. It is registered without an argument, and giving it one would change its name from SumLog to SumLog/100000, which could break a comparison with saved results. I keep the registration and let the function take the first element of LogSizes, which is Reviews by default and the requested size otherwise. Its "reviews" counter must report that same number, because the name does not show the size. Folder() then has no caller left, so it goes, which also avoids an unused-function warning.

A wrong value should not fall back to the defaults. A developer who types 1e5 would otherwise wait for the default logs and might read the timings as those of the requested size. Static initialisation is a poor place to report an error, so the registrations use the default sizes in that case. Then main checks AskedReviews() == 0 before it starts anything, prints the message to stderr and returns 1. An optional without a value does not compare equal to 0, so an unset variable passes this check.

The upper bound needs a reason. The reviews log is built as one QByteArray in memory, and the large-log code estimates about 78 bytes per line, so ten million reviews come to roughly 780 MB. Beyond that, the existing benchmark over the gigabyte log is the better tool, because its file is written in blocks and kept between runs. A limit of 10'000'000 leaves ample room above the default sizes and rejects a slip of a few zeros before it exhausts the machine.

Two inputs show the difference. With LEXARION_BENCH_REVIEWS=10000, the present program ignores the variable: it runs WindowData and OpenWindow at 100000 and 1000000, and SumLog reports 100000 reviews. Under the new code it runs WindowData/10000 and OpenWindow/10000, SumLog reports 10000, and neither default log is made. With the value 1e5, the present program again runs the defaults. The new one prints "LEXARION_BENCH_REVIEWS is no whole number from 1 to 10000000" and exits with status 1.

Some smaller cases follow from the parsing. The values 0 and -5 parse as integers but fail the lower bound, while 10000001 fails the upper one, and all three are refused. A number too large for int makes qEnvironmentVariableIntValue report failure, so it is refused too. That function also accepts C-style prefixes, so 0x1000 means 4096. I see no harm in that, since the benchmark names and the SumLog counter show the size in decimal.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Listing the benchmarks with the variable unset should give exactly today's names, and listing them with 10000 should give one WindowData and one OpenWindow entry. A run with a bad value should return 1 without starting a benchmark. OpenOverLargeLog does not use these sizes, and the comment at the top has to say so, together with the accepted range.

@@ -4,7 +4,10 @@
 // shipped lists when the build has converted them, else eight generated lists of 4,000 words);
 // and the whole opening of a logged-in user, whose sums the program keeps, from the command to
 // the window painted once, on the offscreen platform; with LEXARION_BENCH_LARGE_LOG, the opening
-// over a log of a gigabyte.
+// over a log of a gigabyte. LEXARION_BENCH_REVIEWS, a whole number from 1 to 10,000,000, sets
+// another size for a run: every timing but the one over the gigabyte is then taken over a log of
+// that many reviews alone, in place of 100,000 and 1,000,000. Any other value ends the program
+// with a message.
 
 #include "bench/largelog.h"
 #include "bench/reviewlog.h"
@@ -22,8 +25,13 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace lexarion;
 
@@ -92,26 +100,45 @@
 };
 
 LoggedIn& User(int reviews) {
-    static LoggedIn hundredThousand(Reviews);
-    if (reviews == Reviews)
-        return hundredThousand;
-    static LoggedIn million(ManyReviews);
-    return million;
-}
-
-BenchFolder& Folder() {
-    return User(Reviews).folder;
-}
-
+    static std::map<int, LoggedIn> users;
+    return users.try_emplace(reviews, reviews).first->second;
+}
+
+constexpr char ReviewsVariable[] = "LEXARION_BENCH_REVIEWS";
+// The log of reviews is made in memory; for a larger one there is the log of a gigabyte.
+constexpr int MostReviews = 10'000'000;
+
+// The number of reviews asked for by LEXARION_BENCH_REVIEWS: none when it is unset or empty, 0
+// when it is no whole number from 1 to MostReviews (main() refuses to run then).
+std::optional<int> AskedReviews() {
+    if (qEnvironmentVariableIsEmpty(ReviewsVariable))
+        return std::nullopt;
+    bool ok = false;
+    const int reviews = qEnvironmentVariableIntValue(ReviewsVariable, &ok);
+    return ok && reviews >= 1 && reviews <= MostReviews ? reviews : 0;
+}
+
+// The sizes of the logs timed, in reviews: the one asked for alone, else the two of the program.
+// Read while the benchmarks are registered, before main().
+std::vector<std::int64_t> LogSizes() {
+    const int asked = AskedReviews().value_or(0);
+    if (asked > 0)
+        return {asked};
+    return {Reviews, ManyReviews};
+}
+
+// Over one log only: the first of the sizes.
 void SumLog(benchmark::State& state) {
-    const QString path = Folder().dir.filePath(QStringLiteral("users/Bench/studylog.txt"));
+    const int reviews = int(LogSizes().front());
+    const QString path =
+        User(reviews).folder.dir.filePath(QStringLiteral("users/Bench/studylog.txt"));
     StatsInput input;
     input.now = Now;
     for (auto _ : state) {
         const StudyStats stats = ComputeStudyStats(path, input);
         benchmark::DoNotOptimize(stats.totalReviews);
     }
-    state.counters["reviews"] = Reviews;
+    state.counters["reviews"] = reviews;
 }
 BENCHMARK(SumLog)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +157,7 @@
     }
     state.counters["lists"] = double(lists);
 }
-BENCHMARK(WindowData)->Arg(Reviews)->Arg(ManyReviews)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowData)->ArgsProduct({LogSizes()})->Unit(benchmark::kMillisecond);
 
 // The window of a logged-in user opened, from the command to the window painted once.
 void OpenWindow(benchmark::State& state) {
@@ -146,7 +173,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(OpenWindow)->Arg(Reviews)->Arg(ManyReviews)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenWindow)->ArgsProduct({LogSizes()})->Unit(benchmark::kMillisecond);
 
 // The window opened over a log of a gigabyte (LEXARION_BENCH_LARGE_LOG, bench/largelog.h), from
 // the command to the figures drawn.
@@ -187,5 +214,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A size that cannot be used is told, not replaced by the usual ones: their timings would
+    // pass for those of the size asked for.
+    if (AskedReviews() == 0) {
+        std::fprintf(stderr, "%s is no whole number from 1 to %d\n", ReviewsVariable, MostReviews);
+        return 1;
+    }
     return lexarion::bench::RunWindowBenchmarks(argc, argv);
 }
